Vertical text does not work. SetTextStyle accepts VertDir and GetTextSettings reports it, but the text still comes out horizontally, and OutText moves the current position to the right as if it were horizontal. With VertDir, text in the bitmap font and in both stroke fonts should read from bottom to top, as the horizontal picture turned a quarter to the left. Justification should apply to the turned text as it stands on the screen, and OutText should leave the current position alone. Horizontal text, TextWidth and TextHeight must give the same results as today.

The kernel offers a text direction but does not honour it. SetTextStyle stores the argument in `k.text.direction`, and the comment above that line says openly that text is drawn horizontally and the direction is only kept. DrawText reads the font, the size and the two justifications, but never the direction. A caller who asks for VertDir therefore gets ordinary horizontal text, and no error tells him so.

OutText has the same blind spot. It advances `cpx` by TextWidth whenever the horizontal justification is LeftText, whatever the direction is. The interface describes the current position as moving on for left-justified horizontal text, so a vertical text should leave it where it was. If I drew the glyphs turned and kept the advance, the next OutText would start one text length to the right, which makes no sense for a column of letters.

First I need to settle what vertical means. I take the horizontal picture and turn it a quarter to the left, so that the text reads from the bottom to the top. This is the usual orientation for the label of a vertical axis. It also gives an exact definition: a point `u` pixels along the text and `v` pixels below the top of the cell lands `v` pixels right of the box's left edge and `u` pixels above its bottom row.

Both drawing loops currently mix glyph coordinates with screen coordinates. The bitmap loop adds `b * size + sx` directly to `x`, and the stroke loop adds the scaled units directly to `x` and `y`. I could put a test for the direction into each of these expressions, but then the rotation would exist twice and the two fonts could drift apart. I prefer to let both loops work in `u` and `v`, and to have one small frame object turn these into a screen point.

That object is TextFrame, with the top-left corner of the box, the length along the reading direction and a flag for vertical. Its `At` returns `x + u, y + v` for horizontal text, which is the sum that the loops form today. For vertical text it returns `x + v, y + length - 1 - u`. The `- 1` matters: `u` runs from 0 to `length - 1` over the bitmap cells, so the first column must land on the last row of the box and not on the row below it.

Justification is the part where a careless rotation goes wrong. Today CenterText subtracts `w / 2` from `x` and `h / 2` from `y`, where `w` is the text width and `h` its height. I keep these four lines and change only what `w` and `h` mean. They become the width and height of the box on the screen, so the two measures are exchanged for vertical text. LeftText then still puts the left edge of the visible box at `x`, and BottomText still puts the whole box above `y`.

A concrete case is OutTextXY at 100, 50 with the string "AB", the bitmap font at size 1, the direction VertDir, left and top justification, and a viewport that starts at 0, 0. The present code has `w` = 16 and `h` = 8, so the character cells cover x from 100 to 115 and y from 50 to 57. The direction changes nothing in this result.

With the frame, the length is 16 and the cell height is 8, so the box covers x from 100 to 107 and y from 50 to 65. The top-left corner of the A is `u` = 0, `v` = 0 and lands at 100, 65. The B starts at `u` = 8, which gives y = 50 + 16 - 1 - 8 = 57, so it stands directly above the A. With OutText from the same position, `cpx` goes to 116 today and stays at 100 afterwards.

Centring the same string shows the exchange of the measures. Today the corner moves by 8 to the left and by 4 upwards. For vertical text it has to move by 4 to the left and by 8 upwards, because the box is 8 wide and 16 high. If I rotated the glyphs and left the justification alone, the text would sit 4 pixels away from its centre on each axis.

The stroke fonts need more care, because they draw lines between scaled points and not squares of pixels. I scale the coordinates first, exactly as today, and rotate the resulting whole pixels. Rotating the font units before scaling would change the rounding and make vertical letters slightly different from horizontal ones. RawLine probably treats its two axes symmetrically, so a turned segment should give the turned pixels, but this still has to be checked by comparing both pictures.

TextWidth and TextHeight remain measures along and across the reading direction. I considered exchanging their results for VertDir, but PlaceText needs the unrotated measures, and a caller who lays out text would see different numbers from the same call. A comment above TextWidth should state this, since with a working direction the meaning of width is no longer obvious. A caller who wants the size on the screen exchanges the two values himself.

SetTextStyle goes on storing whatever direction it receives, so GetTextSettings reports the same value as before. Only the exact value VertDir turns the text, and any other number draws horizontally as it does now. I see no reason to normalise odd values, since that would alter a setting that a caller can read back. The comment about the direction being only kept becomes false and has to be replaced.

The remaining edge cases follow from the structure. DrawText still returns before it measures anything when the clip rectangle is empty. An empty string has length 0, but its loops never run, so the `- 1` in the frame does no harm. Every bitmap pixel still goes through Plot and every stroke through RawLine with the same clip, and both are still drawn with CopyPut. Drawing a vertical text again in colour 0 therefore touches the same pixels and removes it.

A test should draw a string horizontally, read its box with GetPixel, draw it vertically on a clean screen and compare each pixel at `u`, `v` with its turned place. That should run for the bitmap font at sizes 1 and 2 and for both stroke fonts, where a segment may also touch one pixel beyond the box. Further checks should pin the box under centre, right and bottom justification, GetX after OutText in both directions, and equal results from TextWidth in both directions. The existing check that GetX is 10 plus the text width is probably about horizontal text and should go on passing.

@@ -233,30 +233,67 @@
   return u;
 }
 
-void DrawText(long x, long y, std::string_view text) {
-  Kernel& k = K();
-  Clip c = CurrentClip();
-  if (c.x1 > c.x2) return;
-  long w = TextWidth(text), h = TextHeight(text);
+struct ScreenPoint {
+  long x, y;
+};
+
+// The box of a text on the screen. A point inside it is given in the
+// text's own axes: u along the reading direction, v from the top of the
+// character cell downwards. Horizontal text reads from left to right;
+// vertical text is the same picture turned a quarter to the left, so it
+// reads from the bottom to the top.
+struct TextFrame {
+  long x, y;    // top-left corner in screen coordinates
+  long length;  // extent along the reading direction
+  bool vertical;
+
+  ScreenPoint At(long u, long v) const {
+    if (vertical) return ScreenPoint{x + v, y + length - 1 - u};
+    return ScreenPoint{x + u, y + v};
+  }
+};
+
+// Places the box of a text at a point of the viewport. The justification
+// goes by the box as it stands on the screen, so a vertical text is as wide
+// as its character cell and as high as the text is long.
+TextFrame PlaceText(long x, long y, std::string_view text) {
+  const Kernel& k = K();
+  const long length = TextWidth(text), cell = TextHeight(text);
+  const bool vertical = k.text.direction == VertDir;
+  const long w = vertical ? cell : length, h = vertical ? length : cell;
   if (k.text.horiz == CenterText) x -= w / 2;
   else if (k.text.horiz == RightText) x -= w;
   if (k.text.vert == CenterText) y -= h / 2;
   else if (k.text.vert == BottomText) y -= h;
-  x += k.vp.x1;
-  y += k.vp.y1;
-  int size = k.text.charSize;
-  if (k.text.font == DefaultFont) {
-    for (unsigned char ch : text) {
-      const std::uint8_t* rows = fontdata::kBitmap8x8[ch];
-      for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b)
-          if (rows[r] & (0x80 >> b))
-            for (int sy = 0; sy < size; ++sy)
-              for (int sx = 0; sx < size; ++sx) Plot(c, x + b * size + sx, y + r * size + sy, k.color, CopyPut);
-      x += 8 * size;
-    }
-    return;
-  }
+  return TextFrame{x + k.vp.x1, y + k.vp.y1, length, vertical};
+}
+
+// The bitmap font: every set bit of a glyph is a square of size x size
+// pixels.
+void DrawBitmapText(const Clip& c, const TextFrame& f, std::string_view text) {
+  const Kernel& k = K();
+  const int size = k.text.charSize;
+  long u = 0;
+  for (unsigned char ch : text) {
+    const std::uint8_t* rows = fontdata::kBitmap8x8[ch];
+    for (int r = 0; r < 8; ++r)
+      for (int b = 0; b < 8; ++b) {
+        if (!(rows[r] & (0x80 >> b))) continue;
+        for (int sv = 0; sv < size; ++sv)
+          for (int su = 0; su < size; ++su) {
+            const ScreenPoint p = f.At(u + b * size + su, r * size + sv);
+            Plot(c, p.x, p.y, k.color, CopyPut);
+          }
+      }
+    u += 8 * size;
+  }
+}
+
+// The stroke fonts. The points are scaled to whole pixels first and turned
+// afterwards, so that both directions round alike.
+void DrawStrokeText(const Clip& c, const TextFrame& f, std::string_view text) {
+  const Kernel& k = K();
+  const int size = k.text.charSize;
   int div = StrokeDivisor(k.text.font);
   const fontdata::StrokeGlyph* glyphs = StrokeGlyphs(k.text.font);
   const fontdata::StrokePoint* pts = StrokePoints(k.text.font);
@@ -264,22 +301,29 @@
   for (unsigned char ch : text) {
     const fontdata::StrokeGlyph& g = glyphs[(ch >= 32 && ch <= 126) ? ch - 32 : 0];
     bool penDown = false;
-    long px = 0, py = 0;
+    ScreenPoint pen{0, 0};
     for (int i = 0; i < g.count; ++i) {
       const fontdata::StrokePoint& p = pts[g.first + i];
       if (p.x == fontdata::kPenUp) {
         penDown = false;
         continue;
       }
-      long nx = x + ScaleUnits(units + p.x - g.left, size, div);
-      long ny = y + ScaleUnits(p.y + 12, size, div);
-      if (penDown) RawLine(c, px, py, nx, ny, k.color, CopyPut);
-      px = nx;
-      py = ny;
+      const ScreenPoint next = f.At(ScaleUnits(units + p.x - g.left, size, div), ScaleUnits(p.y + 12, size, div));
+      if (penDown) RawLine(c, pen.x, pen.y, next.x, next.y, k.color, CopyPut);
+      pen = next;
       penDown = true;
     }
     units += g.right - g.left;
   }
+}
+
+// Draws a text at a point of the viewport in the current text settings.
+void DrawText(long x, long y, std::string_view text) {
+  const Clip c = CurrentClip();
+  if (c.x1 > c.x2) return;
+  const TextFrame f = PlaceText(x, y, text);
+  if (K().text.font == DefaultFont) DrawBitmapText(c, f, text);
+  else DrawStrokeText(c, f, text);
 }
 
 }  // namespace
@@ -647,7 +691,8 @@
 void SetTextStyle(int font, int direction, int charSize) {
   Kernel& k = K();
   k.text.font = (font >= DefaultFont && font <= SmallFont) ? font : DefaultFont;
-  // Text is drawn horizontally; the direction is only kept.
+  // VertDir turns the text to read upwards; any other value is kept as it
+  // is and draws horizontally.
   k.text.direction = direction;
   if (charSize < 1) charSize = k.text.font == DefaultFont ? 1 : 4;
   k.text.charSize = std::min(charSize, 10);
@@ -660,6 +705,9 @@
 
 void GetTextSettings(TextSettingsType& ts) { ts = K().text; }
 
+// Width and height are measured along and across the reading direction, so
+// they do not depend on it: on the screen a vertical text is TextHeight
+// pixels wide and TextWidth pixels high.
 int TextWidth(std::string_view text) {
   Kernel& k = K();
   if (k.text.font == DefaultFont) return static_cast<int>(text.size()) * 8 * k.text.charSize;
@@ -676,7 +724,9 @@
 
 void OutText(std::string_view text) {
   DrawText(K().cpx, K().cpy, text);
-  if (K().text.horiz == LeftText) K().cpx += TextWidth(text);
+  // Only horizontal text moves the current position on.
+  const TextSettingsType& ts = K().text;
+  if (ts.horiz == LeftText && ts.direction != VertDir) K().cpx += TextWidth(text);
 }
 
 void OutTextXY(int x, int y, std::string_view text) { DrawText(x, y, text); }
